The ring's message bytes are meant never to cost the audio thread a page fault, but today only Linux gets any care. There the pages are brought in once and can still be paged out while the ring is idle. On macOS the bytes are plain heap memory, shared with any forked child, and on Windows they can be trimmed from memory too. On Linux, macOS and Windows, ask the system to keep the bytes resident, and on macOS leave them out of forks as well. A refused request must not stop the ring from working. Other systems keep the heap.

The existing comment states the aim: a page fault costs the audio thread far more than its message, so the ring's pages should be in memory beforehand and should not be shared with a forked child. The Linux branch does this with MAP_POPULATE and MADV_DONTFORK. Every other platform falls to the #else branch, which returns a zeroed array from new[]. I want to see how far that aim is actually met on each desktop system.

On Linux, the gap is time. MAP_POPULATE brings the pages in during the mmap call, but it makes no promise about later. A private anonymous page can be swapped out when the machine runs short of memory, and a ring that sits idle between bursts of MIDI is a natural candidate. The next message written there then waits for a read from swap, which is worse than the copy fault that the comment worries about.

On macOS, the gap is wider. A fork there shares heap pages copy-on-write just as it does on Linux, so the first write to each shared page after a fork faults to copy it. The #else branch does nothing about that, nor about the pages being compressed or swapped. Windows has no fork to worry about, but it can trim a process's working set, so the heap array can leave physical memory there as well.

The answer to paging is to lock the memory: mlock on Linux and macOS, VirtualLock on Windows. The answer to forks on macOS is minherit with VM_INHERIT_NONE, which is the counterpart of MADV_DONTFORK. Both work on whole pages, so applying them to a heap array would also affect whatever the allocator has placed next to it. Leaving a neighbour's heap data out of a child would be a real bug. That is why macOS should get its own mmap region, and Windows its own VirtualAlloc region, before anything is done to the pages.

I considered mlockall, which would need no change to the allocation. It locks the whole process, though, and this code probably runs inside somebody else's host, so that decision is not the ring's to make. I also considered locking the heap array in place, but unlocking it at destruction could undo a lock that another object holds on a shared page. With a region of its own, munmap and VirtualFree drop the lock together with the pages, so freePages on Linux needs no extra call.

A lock can be refused. Linux limits locked memory per process, and Windows ties the amount to the minimum working set. A refusal should not throw, because the ring still works without the lock, exactly as it works today. So I ignore the result of mlock and VirtualLock, in the same way as the present code ignores the result of madvise. Only a failed mmap or VirtualAlloc throws std::bad_alloc. The cost is that the ring's pages now count against that limit, which a host may also be drawing on.

A refused mlock may leave the pages untouched, so something else must still bring them in. MAP_POPULATE is specific to Linux, and I would rather have one path for both POSIX systems. Writing zeros over the whole region with std::memset faults in every page for writing, whether the lock succeeded or not, so it can replace the flag. The Windows branch uses the same call. The memory from mmap and VirtualAlloc is zero already, so the contents do not change and only the timing of the faults matters.

The order of the calls is simple but deliberate. The fork exclusion comes first, so that the time in which another thread's fork could share these pages is as short as possible. The lock follows, and the zero fill comes last, when there is nothing left to do but make the pages present. The two fork calls differ only in name and flag, so I put them in a small helper, leaveOutOfForks, instead of repeating the whole allocation for macOS.

Take a ring of 65536 bytes on Linux with 4096-byte pages, which makes 16 pages. At present all 16 are resident when allocatePages returns, but nothing holds them there, so under memory pressure a later write may have to fetch one back. With the lock granted, all 16 stay resident until munmap. If the limit is too low and mlock fails, the memset still touches all 16, and the ring is as well off as it is now.

Take the same 65536 bytes on macOS with 16384-byte pages. At present the array comes from new[] and can straddle pages that hold other heap data. After a fork, the first write to each page the child still shares takes a copy fault. With its own mapping the ring has exactly 4 pages, none of them is inherited by the child, and the first write after the fork finds its page already private. A child that touched the ring without calling exec would crash, but that is already so on Linux.

The includes have to follow. sys/mman.h is now needed on macOS too, and VM_INHERIT_NONE comes from mach/vm_inherit.h. On Windows I include windows.h with NOMINMAX and WIN32_LEAN_AND_MEAN, each guarded because the build may define it already. The #else branch stays for any other system, and allocatePages and freePages keep their signatures, so nothing that calls them has to change. The comment moves above the platform split, since it now describes more than Linux.

Callers use the ring through hasRoomFor, peek and take, and those results do not depend on where the bytes live, so the existing round-trip checks should hold unchanged. The case I would pin down in addition is the refused lock. On Linux, a test can set RLIMIT_MEMLOCK to zero, construct a ring, and check that a message still goes in and comes out intact. Residency itself is harder to assert, because the pointer is private, so I would check it by hand through the Locked figure in /proc/self/smaps.

@@ -3,25 +3,54 @@
 #include <cstring>
 #include <new>
 
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_MAC
  #include <sys/mman.h>
+#endif
+
+#if JUCE_MAC
+ #include <mach/vm_inherit.h>
+#endif
+
+#if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
 #endif
 
 namespace
 {
-#if JUCE_LINUX
-// Pages of the ring's own, in memory now, and left out of every fork of the process: after a fork
-// (a host's, or the framework's asking a program for the desktop theme) each first write to a page
-// shared with the child faults to copy it, and such a fault costs the audio thread far more than
-// its message.
+// A page fault costs the audio thread far more than its message. So on the desktop systems the ring
+// has pages of its own, which can be treated apart from the rest of the heap:
+// They are in memory now, and locked there, for an idle ring is just what a system short of memory
+// pages out. Systems ration such locks, and a refused one is no error: the pages are in memory all
+// the same, only not sure to stay.
+// They are left out of every fork of the process, where there are forks: after one (a host's, or the
+// framework's asking a program for the desktop theme) each first write to a page shared with the
+// child faults to copy it.
+#if JUCE_LINUX || JUCE_MAC
+void leaveOutOfForks (void* pages, int size) noexcept
+{
+   #if JUCE_MAC
+    minherit (pages, (size_t) size, VM_INHERIT_NONE);
+   #else
+    madvise (pages, (size_t) size, MADV_DONTFORK);
+   #endif
+}
+
 juce::uint8* allocatePages (int size)
 {
-    auto* pages = mmap (nullptr, (size_t) size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    auto* pages = mmap (nullptr, (size_t) size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
 
-    madvise (pages, (size_t) size, MADV_DONTFORK);
+    leaveOutOfForks (pages, size);
+    mlock (pages, (size_t) size);
+    std::memset (pages, 0, (size_t) size);   // brings every page in, even when the lock was refused
     return static_cast<juce::uint8*> (pages);
 }
 
@@ -29,7 +58,25 @@
 {
     munmap (pages, (size_t) size);
 }
+#elif JUCE_WINDOWS
+juce::uint8* allocatePages (int size)
+{
+    auto* pages = VirtualAlloc (nullptr, (SIZE_T) size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+
+    if (pages == nullptr)
+        throw std::bad_alloc();
+
+    VirtualLock (pages, (SIZE_T) size);
+    std::memset (pages, 0, (size_t) size);   // brings every page in, even when the lock was refused
+    return static_cast<juce::uint8*> (pages);
+}
+
+void freePages (juce::uint8* pages, int)
+{
+    VirtualFree (pages, 0, MEM_RELEASE);
+}
 #else
+// Any other system: the plain heap, written once so that its pages are in memory now.
 juce::uint8* allocatePages (int size)
 {
     return new juce::uint8[(size_t) size] {};
